The test that follows Next through the Settings menu repeats the same searches at every step. It scans the menu bar and the Settings menu again for each entry it checks, compares the titles of all circles for each popup, and searches the window for the same panel and the same Help entry in both rounds. Please make the walk do this searching up front, so that a step costs little however many circles and entries the window has. Keep every present check, and also make the test fail if a title shows a different popup on a later visit.

The walk test does the most repeated work in this file. It goes round twice, and its own comment counts fourteen Next clicks. Every click is followed by the same few questions: is the former entry unchecked, which circle owns the new popup, and is the new entry checked? The answers change from step to step, but the objects that give them do not. The present code nevertheless searches for those objects again each time it asks.

The clearest case is `settingsEntry`. Each call goes over the actions of the menu bar, skips those whose text is not "&Settings", and then compares captions in that menu until one matches. It runs once after Start and twice in each step: once for `from` and once for `title`. With fourteen steps and two starts that makes thirty scans. Half of the calls within the steps ask for an entry that the previous step, or the check after Start, has just found.

`circleTitled` has a milder form of the same problem. The list of circles is fetched only once, which is good, but each call runs through that list from the beginning and compares the title of every circle until one matches and has a popup. Circles with the same title form a group, so most of these comparisons are with circles of groups that have nothing to do with the step. The cost of a step therefore grows with the whole board and not with the group it concerns.

Two further searches run once per round: `findChild` for "BasePanel" and `findChild` for "Howtousethisprogram1". Both start at the window and may visit its whole object tree. The panel is moved into a popup when that popup takes it in, but it remains the same object, and the Help action does not change either. One pointer to each, fetched before the rounds, serves both.

I want to turn the searches into two indexes that are built once. `circlesByTitle` gathers the circles into a hash from title to list, and `settingsEntries` gathers the entries of the Settings menu into a hash from caption to `TMenuItem`. Both keep the '&' in the key, because the walk uses the titles in that form. The step then needs one hash lookup for the circles and one for the new entry, and it carries the former entry forward in `fromEntry`.

Take the first step, where `from` is "&Base Address" and `title` is "&IRQ". Under the present lines it scans the menu for "&Base Address", runs through the circles for "&IRQ", and then scans the menu for "&IRQ". Under the new lines the first check uses the pointer that was already read after Start. The circle search looks only at the circles titled "&IRQ", and the last check is a single `settings.value(title)`. Over the whole test the thirty menu scans become one, plus sixteen hash lookups.

One thing must not be frozen, and that is whether a circle has a popup. A popup is created at the first need, so at the time of indexing the circles have probably none at all. An index of circles that already have popups would be empty. For this reason `circleTitled` stays as a small lambda that asks `Popup()` at each call, only over the shorter list. It still passes over a circle without a popup and still returns null when no circle of the title has one. `circlesByTitle` appends in the order that `findChildren` gives, so the first suitable circle is the same one as today.

The menu index raises a question of timing that the present code avoids by searching late. The circles add their entries only once they first show on the board, so an index built too early would lack the Settings menu. I therefore wait with `QTRY_COMPARE` until the menu bar has four actions before I build it. The help window is already visible at that point, so the window has probably been painted and the wait should end at its first check. The entries probably all arrive in the same paint. If one were still missing, the test would report it instead of waiting silently.

That report is also better than what happens now. At present a missing entry makes `settingsEntry` return null, and the call of `Checked()` on it would crash the test program. The new lines check `baseEntry` and `entry` before they use them, and the check in the loop prints the title that was not found. The panel and the Help action get the same test right after they are looked up. These checks only make an existing assumption explicit, so they should pass with the program as it stands.

If two entries of the menu had the same caption, the present search would return the first one. `settingsEntries` keeps that rule by inserting a caption only when the hash does not contain it yet. An action that is no `TMenuItem` is left out of the index, so asking for its caption gives null, as the cast does today unless a later `TMenuItem` has the same caption.

I considered remembering the owner circle of each title after the first round, which would save even the short loop over a group. I decided against it. The saving is tiny, and the second round is there to ask the program again, so a remembered owner would make its checks less direct. I also leave the search for "NextButton" inside `current` as it is. It covers only one popup, and the comment above it explains why a search from the window would be wrong.

Popup identity is what I do want to compare across visits. The test says that popups are shown again and not built anew, but it supports this by counting: seven popups exist at the end. A popup that was destroyed and replaced between two visits would leave the count at seven. `TPopupForm` is described as created at the first need and afterwards only shown and hidden, so the pointer for a title should be stable. `samePopupAsBefore` stores the first popup seen for a title and returns false if a later one differs.

With "&Base Address" this check works from the first round on. Start presents the popup and its pointer is stored. When the seventh step wraps round to the same title, `current` must equal that pointer. In the second round the popup that Start presents is compared, and so is the one at the wrap. For "&IRQ" the first visit only stores the pointer, and the second round makes the comparison. The check calls nothing that changes the program's state.

I should be realistic about the gain. Much of the running time of this test probably goes into building the window, painting and the event loop, and none of that changes here. What improves is the test's own work in each step, which no longer depends on how many circles and menu entries the window has. All the existing checks on visibility, pinning and check marks stay in the same order, so the faster walk proves at least as much as the present one.

@@ -52,6 +52,36 @@
         taken.insert(letter, text);
     }
     return QString();
+}
+
+// The window's circles by title, with its '&', from one search of the window. The circles of one
+// title keep the order in which the search finds them.
+QHash<QString, QList<TBoardHighlight *>> circlesByTitle(TMainForm &window)
+{
+    QHash<QString, QList<TBoardHighlight *>> byTitle;
+    const auto circles = window.findChildren<TBoardHighlight *>();
+    for (TBoardHighlight *circle : circles)
+        byTitle[circle->Title()].append(circle);
+    return byTitle;
+}
+
+// The entries of the Settings menu by caption, with its '&', from one pass over the menu. An
+// action that is not a TMenuItem is left out, and of two equal captions the first one counts.
+QHash<QString, TMenuItem *> settingsEntries(TMainForm &window)
+{
+    QHash<QString, TMenuItem *> byCaption;
+    const auto tops = window.menuBar()->actions();
+    for (QAction *top : tops) {
+        if (top->text() != QLatin1String("&Settings"))
+            continue;
+        const auto items = top->menu()->actions();
+        for (QAction *item : items) {
+            auto *entry = qobject_cast<TMenuItem *>(item);
+            if (entry && !byCaption.contains(entry->Caption()))
+                byCaption.insert(entry->Caption(), entry);
+        }
+    }
+    return byCaption;
 }
 
 } // namespace
@@ -156,28 +186,34 @@
         // HelpForm() can still be null while the loop runs, so the pointer is tested before it is
         // used.
         QVERIFY(execUntil([&] { return sup->HelpForm() && sup->HelpForm()->isVisible(); }));
-        const auto circles = window.findChildren<TBoardHighlight *>();
+        // The circles add the Settings menu when they are first painted, so its entries can be
+        // gathered only once the menu bar is complete. All searches of the window are made here,
+        // before the walk, and not again at each of its steps.
+        QTRY_COMPARE(window.menuBar()->actions().size(), 4);
+        const auto circles = circlesByTitle(window);
+        const auto settings = settingsEntries(window);
+        auto *panel = window.findChild<TRadioPanel *>(QStringLiteral("BasePanel"));
+        QVERIFY(panel);
+        QAction *how = menuEntry(window, QStringLiteral("Howtousethisprogram1"));
+        QVERIFY(how);
         // A circle whose title matches but which has no popup is passed over. Null means that no
-        // circle with that title can show a popup.
+        // circle with that title can show a popup. Popups are made at the first need, so each
+        // call asks the circles anew.
         const auto circleTitled = [&](const QString &title) -> TBoardHighlight * {
-            for (TBoardHighlight *c : circles) {
-                if (c->Title() == title && c->Popup())
+            const auto group = circles.value(title);
+            for (TBoardHighlight *c : group) {
+                if (c->Popup())
                     return c;
             }
             return nullptr;
         };
-        // The title is compared with its '&', as the menu holds it. The result is null for an
-        // unknown title and also for an entry that is not a TMenuItem.
-        const auto settingsEntry = [&](const QString &title) -> TMenuItem * {
-            for (QAction *top : window.menuBar()->actions()) {
-                if (top->text() != QLatin1String("&Settings"))
-                    continue;
-                for (QAction *item : top->menu()->actions()) {
-                    if (item->text() == title)
-                        return qobject_cast<TMenuItem *>(item);
-                }
-            }
-            return nullptr;
+        // False when an earlier visit to the title showed another popup. The first visit only
+        // stores the popup.
+        QHash<QString, TPopupForm *> shown;
+        const auto samePopupAsBefore = [&](const QString &title, TPopupForm *popup) {
+            if (!shown.contains(title))
+                shown.insert(title, popup);
+            return shown.value(title) == popup;
         };
 
         // The second round starts from the help window that the first round reopened at its end,
@@ -189,8 +225,10 @@
             QVERIFY(base);
             QVERIFY(base->Popup()->isVisible());
             QVERIFY(base->Pinned());
-            QVERIFY(settingsEntry(QStringLiteral("&Base Address"))->Checked());
-            auto *panel = window.findChild<TRadioPanel *>(QStringLiteral("BasePanel"));
+            TMenuItem *baseEntry = settings.value(QStringLiteral("&Base Address"));
+            QVERIFY(baseEntry);
+            QVERIFY(baseEntry->Checked());
+            QVERIFY(samePopupAsBefore(QStringLiteral("&Base Address"), base->Popup()));
             QCOMPARE(panel->parentWidget(), base->Popup());
             QVERIFY(panel->isVisible());
 
@@ -204,28 +242,33 @@
                                     "&Base Address"};
             TPopupForm *current = base->Popup();
             QString from = QStringLiteral("&Base Address");
-            // "current" and "from" stay one step behind "title". In the first pass the Base
-            // Address popup gets the click, must then be hidden and its entry unchecked, while
-            // "&IRQ" must be visible, pinned and checked.
+            TMenuItem *fromEntry = baseEntry;
+            // "current", "from" and "fromEntry" stay one step behind "title". In the first pass
+            // the Base Address popup gets the click, must then be hidden and its entry unchecked,
+            // while "&IRQ" must be visible, pinned and checked.
             for (const QString &title : order) {
                 // The button is looked up inside the current popup, because a search from the
                 // window could find the NextButton of another one.
                 QTest::mouseClick(current->findChild<QPushButton *>("NextButton"), Qt::LeftButton);
                 QVERIFY2(!current->isVisible(), qPrintable(from));
-                QVERIFY(!settingsEntry(from)->Checked());
+                QVERIFY(!fromEntry->Checked());
                 TBoardHighlight *owner = circleTitled(title);
                 QVERIFY2(owner && owner->Popup()->isVisible(), qPrintable(title));
                 QVERIFY(owner->Pinned());
-                QVERIFY(settingsEntry(title)->Checked());
+                TMenuItem *entry = settings.value(title);
+                QVERIFY2(entry, qPrintable(title));
+                QVERIFY(entry->Checked());
                 current = owner->Popup();
+                QVERIFY2(samePopupAsBefore(title, current), qPrintable(title));
                 from = title;
+                fromEntry = entry;
             }
             // After seven steps the walk has wrapped, so this is the Base Address popup again.
             QTest::mouseClick(current->findChild<QPushButton *>("DoneButton"), Qt::LeftButton);
             QVERIFY(!current->isVisible());
 
             // The Help menu brings the same help window back, and Start works again.
-            window.findChild<QAction *>(QStringLiteral("Howtousethisprogram1"))->trigger();
+            how->trigger();
             QVERIFY(sup->HelpForm()->isVisible());
         }
         // Two rounds make fourteen Next clicks, yet only seven popups exist: they are shown again,
